The main menu tests say little about entries that only nearly match a choice. Printing returns to the menu, just as an unmatched entry does, so a doubled F that wrongly printed would go unnoticed. Quitting is tried only with a bare letter, and no test types a valid choice after a wrong one.

Please cover quoted, blank-padded, blank-only and doubled-letter entries. Also check that a choice or Q still works after a wrong entry, and that a copy is printed only when the whole entry reads F. The menu's behaviour must stay as it is.

The weakest spot is the doubled F. `TypingFReadiesThePrinterBeforeThePrint` has a case `{"ff", true}`, which says that the printer gets ready because the entry reads F after its first key. The loop then checks only that `prepares` is above zero and that `copies_before_prepare` is 0. Neither check says whether a copy came out, so a menu that looked only at the first letter and printed on "ff" would pass.

The dispatch test cannot fill that gap merely by listing "ff" with `Next::menu`. As the name `PreviewAndPrintComeBackToTheMenuOnAClearedScreen` says, a print also ends at the menu. The last frame therefore looks alike for a print and for an entry that matches nothing. What tells them apart is `printed` on the scripted device, which keeps every copy handed to `start_print`. I check that it is empty directly after the run in `EntryChoosesTheScreenThatFollows`, before the branch for a program that ended, so the check holds for quitting entries too. None of the entries in that table is a plain F, so the expectation suits them all.

For "ff", the present readiness case sees `prepares > 0` equal to true and zero copies before the first prepare, and it passes whether `printed.size()` is 0 or 1. With a `copies` column, the same case requires 0, while "f", " F " and "\"f\"" each require 1. I prefer a column to an expression derived from `readies`, because "ff" is exactly the case where getting ready and printing part ways. I also add "af" and the empty entry, neither of which reads F at any key, so they expect no readiness and no copy.

The second gap is the form of the entry. The dispatch table tries "q" and "Q" bare, and "QUIT", "7" and "" as entries that lead back to the menu. The readiness cases already treat " F " and "\"f\"" as reading F, and the watch on `read_field` is told the value as Enter would take it. Blanks and quotes around a choice should therefore probably be dropped for the other letters as well. I add "\"a\"" for the recipient screen and " q " and "\"Q\"" for the end of the program. An entry of three blanks and a doubled "qq" go back to the menu. For "qq" this matters, because a first-letter comparison would quit the program on a typing slip.

The third gap is what follows a wrong entry. `AnEntryThatMatchesNothingRedrawsTheSameMenu` types only "xyz", so it says nothing about whether the redrawn prompt still accepts a choice. A new test types a wrong entry and then "b", and expects the presenter screen to be waiting. It does this for "", "7", "ff" and "QUIT". With "7" followed by "b", the last frame must be the presenter's screen, which the menu reaches only by taking a second entry. It also expects no copy, which matters for "ff".

The same test follows each wrong entry with "q". Status 0 alone could be weak evidence, since a run that merely reaches the end of input may also finish with some status. I therefore look for " GOODBYE" on row 14 of the last frame as well, which shows that the program said farewell. One restore of the device completes the check.

I considered comparing the whole menu picture after every unmatched entry and decided against it. The echo of a longer entry such as "QUIT" may reach past the filled area, and whether anything remains there depends on glyph shapes that I would still have to check. Recognising the waiting screen is enough for these cases. I also leave out entries with a comma or an unclosed quote, because the right outcome depends on the field editor's own rules, which belong in its own tests.

Nothing outside the tests has to change. The existing cases keep their expectations, and the new ones use the same `MenuRun` and the device's existing counters. The comment above the readiness test does need another sentence, because it speaks only of getting the printer ready, and the test now also pins down which entries print.

@@ -96,6 +96,8 @@
 TEST_P(MainMenuDispatch, EntryChoosesTheScreenThatFollows) {
     const DispatchCase& c = GetParam();
     MenuRun run({c.entry});
+    // A print comes back to the menu too: only the copies tell it from an entry without a match.
+    EXPECT_TRUE(run.device.printed.empty());
     if (c.next == Next::program_ended) {
         EXPECT_EQ(run.status, 0);
         // The farewell is the last picture: inner rectangle blue, the frames kept; then
@@ -122,13 +124,36 @@
                       DispatchCase{"AB", Next::menu}, DispatchCase{"QUIT", Next::menu},
                       DispatchCase{"7", Next::menu}, DispatchCase{"", Next::menu},
                       DispatchCase{"q", Next::program_ended},
-                      DispatchCase{"Q", Next::program_ended}));
+                      DispatchCase{"Q", Next::program_ended},
+                      // Quotes and blanks around a letter are dropped; a doubled letter is no choice.
+                      DispatchCase{"\"a\"", Next::recipient}, DispatchCase{"   ", Next::menu},
+                      DispatchCase{"ff", Next::menu}, DispatchCase{"qq", Next::menu},
+                      DispatchCase{" q ", Next::program_ended},
+                      DispatchCase{"\"Q\"", Next::program_ended}));
 
 TEST(MainMenu, AnEntryThatMatchesNothingRedrawsTheSameMenu) {
     MenuRun run({"xyz"});
     ASSERT_GE(run.device.frames.size(), 2u);
     // The last wait is the second pass's prompt: the menu again, the echo covered by the fill.
     expected_menu().check(run.device.frames.back());
+}
+
+// The redrawn menu takes the next entry as the first one did.
+TEST(MainMenu, AChoiceAfterAnEntryThatMatchesNothingIsTaken) {
+    for (std::string_view wrong : {"", "7", "ff", "QUIT"}) {
+        SCOPED_TRACE(wrong);
+        MenuRun chosen({wrong, "b"});
+        ASSERT_FALSE(chosen.device.frames.empty());
+        EXPECT_EQ(screen_waiting(chosen.device.frames.back()), Next::presenter);
+        EXPECT_TRUE(chosen.device.printed.empty());
+
+        MenuRun ended({wrong, "q"});
+        EXPECT_EQ(ended.status, 0);
+        ASSERT_FALSE(ended.device.frames.empty());
+        // The farewell tells a quit from a run that only came to the end of input.
+        EXPECT_EQ(graphics_row_text(ended.device.frames.back(), 14).substr(16, 8), " GOODBYE");
+        EXPECT_EQ(ended.device.restores, 1);
+    }
 }
 
 TEST(MainMenu, PreviewAndPrintComeBackToTheMenuOnAClearedScreen) {
@@ -142,16 +167,19 @@
 }
 
 // A choice that reads F gets the printer ready before its Enter; no other choice does.
+// It prints only if it still reads F at Enter: "ff" readies the printer and prints nothing.
 TEST(MainMenu, TypingFReadiesThePrinterBeforeThePrint) {
     const struct {
         std::string_view entry;
         bool readies;
-    } cases[] = {{"f", true},  {" F ", true}, {"\"f\"", true},
-                 {"e", false}, {"ff", true},  {"a", false}};
+        std::size_t copies;
+    } cases[] = {{"f", true, 1},  {" F ", true, 1}, {"\"f\"", true, 1}, {"e", false, 0},
+                 {"ff", true, 0}, {"af", false, 0}, {"", false, 0},     {"a", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         MenuRun run({c.entry});
         EXPECT_EQ(run.device.prepares > 0, c.readies);
+        EXPECT_EQ(run.device.printed.size(), c.copies);
         if (c.readies) {
             EXPECT_EQ(run.device.copies_before_prepare, 0u);
         }
